The fleet page goes straight from its intro to the table, so an operator has to read down the rows to learn how many monitors are overdue. Above the table, show the number of devices and, when the collector polls any of them, how many it polls and how many are overdue.

When there are rows, fleetPage goes from the introductory paragraph directly to the table. Whether a monitor is overdue is known per row, in row.status->overdue, but nothing adds it up. With a handful of devices that does no harm. With a long table, the answer to the first question an operator has, whether anything needs attention, is spread over rows that may not fit on one screen.

Everything needed is already in the rows passed to fleetPage, so I count there, in a small helper next to count, and leave the signature and the call in the web server as they are. A row without a status is a device that no fleet file names, so it can be neither polled nor overdue. It counts as a device only. For that reason the overdue number stands beside the polled number rather than beside the device total alone, which would suggest that every device is being watched. If no row has a status, the polled and overdue part is left out, because "просрочено: 0" would read as reassurance about monitors that nobody polls. If monitors are polled and none is overdue, the zero does appear, since there it is real information.

Take three rows: one without a status, one polled in time, one polled and overdue. At present the intro is followed immediately by the table. With the change, a paragraph between them reads "Приборов: 3; в опросе: 2, просрочено: 1." Two rows that both lack a status give just "Приборов: 2." The label-and-colon wording avoids Russian plural forms, and the numbers go through the locale as the count cells do. The size of the vector is cast to qulonglong, because QLocale::toString has an exact overload for that type on every platform.

An empty list still returns early with its own message, so no "Приборов: 0" appears next to it. The text holds only fixed words and formatted numbers, so there is nothing from the history to escape. A test should pin down the mixed case, the case without any status, polled rows with zero overdue, and the absence of the totals on the empty page.

@@ -23,6 +23,26 @@
 QString count(int value, const QLocale& locale) {
     return QStringLiteral("<td class=\"number%1\">%2</td>")
         .arg(value > 0 ? QStringLiteral(" marked") : QString(), locale.toString(value));
+}
+
+// The line above the table: the number of devices and, when a fleet file names any of them, how
+// many the collector polls and how many of those are overdue.
+QString totals(const std::vector<FleetRow>& rows, const QLocale& locale) {
+    int polled = 0;
+    int overdue = 0;
+    for (const FleetRow& row : rows) {
+        if (!row.status)
+            continue;
+        ++polled;
+        if (row.status->overdue)
+            ++overdue;
+    }
+    QString text = QStringLiteral("Приборов: %1")
+                       .arg(locale.toString(static_cast<qulonglong>(rows.size())));
+    if (polled > 0)
+        text += QStringLiteral("; в опросе: %1, просрочено: %2")
+                    .arg(locale.toString(polled), locale.toString(overdue));
+    return QStringLiteral("<p>%1.</p>").arg(text);
 }
 
 // The collector's columns: its interval, last attempt, outcome and reason, overdue; empty for
@@ -56,6 +76,7 @@
                        .arg(escaped(locale.toString(today, QLocale::ShortFormat)));
     if (rows.empty())
         return htmlPage(frame, body + QStringLiteral("<p>В истории ещё нет приборов.</p>"));
+    body += totals(rows, locale);
     body += QStringLiteral(
         "<table class=\"fleet\"><thead><tr><th>Прибор</th><th>Адрес</th><th>Чтений</th>"
         "<th>Последнее чтение</th><th>Опрос</th><th>Последняя попытка</th><th>Итог</th>"
